Re-parenting an object with its world pose kept breaks when the new parent's world scale is zero on some axis. The object gets an infinite or NaN local scale, and it stays broken after the parent is scaled back up. In that case `SetParent` should choose local values as though every zero scale above the object were one, in both its old place and its new one, so that it appears correctly once the parent opens. Results under other parents must stay as they are. When the caller does not want the pose kept, `SetParent` should not work it out.

`SetParent` reads the world position, rotation and lossy scale of the object, moves it to the new parent, and then, if `worldPositionStays` is true, writes local values that should reproduce that pose. The local scale comes from `worldScale / parentScale`, a per-axis division by the new parent's lossy scale. Nothing checks that the divisor is non-zero.

A scale of zero is a legitimate state for a parent. Anything that grows into view from nothing passes through it, and an interface with pop-ups is an obvious place for that. As soon as such an object receives a child with the pose kept, each zero axis of `parentScale` yields an infinity, or a NaN if the child's own world scale on that axis is also zero.

The damage is lasting, because the bad value is stored as the child's local scale. When the parent later returns to a scale of one, the child's world scale is still infinite or NaN, and so is everything derived from it below the child. Position is probably affected as well: `SetPosition` has to map a world point into the parent's space, and a flattened parent has no inverse. I have not confirmed how it behaves there, so I do not want to depend on it in this case.

Take a parent at (10, 0, 0) with scale zero on all axes, and a root object at (12, 1, 0) with scale one. Today the local scale becomes 1 / 0 on every axis, which is infinity. With the new rule the object gets local position (2, 1, 0) and local scale one. While the parent is closed, the object collapses onto (10, 0, 0), which no local value could prevent. When the parent reaches scale one, the object is at (12, 1, 0) at its full size.

That example is also why I read a zero axis as one, and do not write a zero local scale or leave the local values untouched. A zero would be finite, but the object would remain invisible after the parent opens. Keeping the old local values would place the object by coordinates that belong to another parent's space. One is the scale at which a growing object most naturally ends, so it gives the result the caller most likely has in mind.

The substitution has to be applied at each level of the chain, not to the final lossy scale. Suppose the direct parent has local scale 0.5 and its own parent is at zero. The lossy scale is then zero, and replacing it by one would lose the 0.5. Walking up through `parent()` and opening each `localScale()` separately keeps that factor. The point conversion follows the same chain: `OpenedLocalPoint` undoes one level at a time, from the root down, by subtracting the local position, applying the inverse local rotation and dividing by the opened scale.

The old place needs the same treatment. Consider a pop-up at (10, 0, 0) with scale zero, holding two unit-scale groups at local (1, 0, 0) and (4, 0, 0), and a unit-scale button at local (0, 2, 0) in the first group. If the button moves to the second group, its plain world scale is zero, and today's division is 0 / 0, a NaN. Guarding only the divisor would turn that into a permanent zero, so the button would vanish for good.

Reading the opened pose of the old place solves this. `OpenedPoseOf` gives the button position (11, 2, 0) and scale one. Converted through the pop-up and then the second group, that becomes local (-3, 2, 0) with scale one. Once the pop-up opens, the button is at (11, 2, 0), exactly where it would have been without the move.

The object's own local scale is deliberately not opened in `OpenedPoseOf`. If the object itself is at zero, that is its own state and probably something is about to animate it. Only the scales above it are replaced, so an object with local scale zero still has local scale zero after the move.

The choice between the two paths has to be made before the object is unlinked, because the pose must be read under the old parent. That is safe: the loop above has already refused any new parent that lies below this object, so the new parent's scale does not depend on the object being moved. `IsFlattened` tests `lossyScale()` of the new parent, the same value the present division uses, so the new path is taken in exactly the cases where that division meets a zero.

For any other parent, and for a move to the root, `SetPose` makes the same three calls in the same order with the same division. An object leaving a flattened parent for an ordinary one therefore still keeps its real world scale, which is zero, because that is literally the pose the caller asked to keep. `LaneCarManager` re-parents cars with the pose kept, and under a spawn position with no zero scale it gets the same numbers as before.

The present code also reads the three world values when `worldPositionStays` is false, and then ignores them. `CarSpawner` passes false when it adopts a new car. Those reads bring a stale pose up to date only for `MarkStale` to invalidate it again at the end, and a clean pose makes that marking walk the subtree. Reading the pose only when it will be used fits naturally here, since the read now has two variants anyway. `WorldPose` has default member values, so the unused one is never uninitialised.

I keep the helpers in an unnamed namespace and build them on the public interface of `Transform`. Going through `SetLocalPosition`, `SetRotation` and `SetLocalScale` means that deferred tween values are settled and version counters advance as with any other write. The relinking, the closing `MarkStale` and `RefreshHierarchyState` keep their places, so activation callbacks still run only after the new pose is in place.

A test should place a unit-scale object under a zero-scale parent, check that its local scale is one, then set the parent's scale to one and compare the world position with the starting one. A second should move an object between two groups inside a closed pop-up and open it afterwards. A third should use an intermediate parent at 0.5 to pin the per-level substitution, and a fourth should flatten a single axis and check that position on the other two is kept. Comparisons should allow for rounding once rotations are involved.

@@ -2,9 +2,78 @@
 
 #include <algorithm>
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include "engine/World.h"
 
 namespace tk {
+
+namespace {
+
+// The world values an object takes along from one parent to the next.
+struct WorldPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+WorldPose PoseOf(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// Gives the object, already under its new parent, the local values that make this world pose.
+void SetPose(Transform& t, const WorldPose& pose) {
+    t.SetPosition(pose.position);
+    t.SetRotation(pose.rotation);
+    const glm::vec3 parentScale = t.parent() ? t.parent()->lossyScale() : glm::vec3(1.0f);
+    t.SetLocalScale(pose.scale / parentScale);
+}
+
+// An object scaled to zero along an axis (a pop-up about to grow, say) flattens all that is under
+// it: no local value there makes a chosen world value. The "opened" pose is the one an object
+// would have if every zero scale above it were one, and that one can always be carried over.
+bool IsFlattened(const Transform& t) {
+    const glm::vec3& scale = t.lossyScale();
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+glm::vec3 OpenedScale(glm::vec3 scale) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] == 0.0f) scale[axis] = 1.0f;
+    return scale;
+}
+
+// The object's own scale is taken as it is, zero or not: only what is above it is opened.
+WorldPose OpenedPoseOf(const Transform& t) {
+    WorldPose pose{t.localPosition(), t.rotation(), t.localScale()};
+    for (const Transform* up = t.parent(); up; up = up->parent()) {
+        const glm::vec3 scale = OpenedScale(up->localScale());
+        pose.position = up->localPosition() + up->localRotation() * (scale * pose.position);
+        pose.scale *= scale;
+    }
+    return pose;
+}
+
+// A world point in the space of `space` (the world's own when null), its chain opened.
+glm::vec3 OpenedLocalPoint(const Transform* space, const glm::vec3& world) {
+    if (!space) return world;
+    const glm::vec3 above = OpenedLocalPoint(space->parent(), world);
+    const glm::vec3 turned = glm::inverse(space->localRotation()) * (above - space->localPosition());
+    return turned / OpenedScale(space->localScale());
+}
+
+// SetPose for an opened pose, under a flattened parent.
+void SetOpenedPose(Transform& t, const WorldPose& pose) {
+    glm::vec3 parentScale(1.0f);
+    for (const Transform* up = t.parent(); up; up = up->parent())
+        parentScale *= OpenedScale(up->localScale());
+    t.SetLocalPosition(OpenedLocalPoint(t.parent(), pose.position));
+    t.SetRotation(pose.rotation);
+    t.SetLocalScale(pose.scale / parentScale);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : name(std::move(name)), transform(*this), world_(&world) {}
@@ -100,13 +169,16 @@
     }
 }
 
+// Under a flattened parent the world pose cannot be kept: the opened one is kept instead, so the
+// object is in its right place, at its right size, once the parent has grown to a scale of one.
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     for (GameObject* p = newParent; p; p = p->parent_)
         if (p == this) return;  // an object cannot become its own descendant
-    const glm::vec3 worldPos = transform.position();
-    const glm::quat worldRot = transform.rotation();
-    const glm::vec3 worldScale = transform.lossyScale();
+    // Read under the old parent, and only when it is to be kept.
+    const bool flattened = worldPositionStays && newParent && IsFlattened(newParent->transform);
+    WorldPose kept;
+    if (worldPositionStays) kept = flattened ? OpenedPoseOf(transform) : PoseOf(transform);
     if (parent_) {
         std::erase(parent_->children_, this);
         ++parent_->transform.childrenVersion_;
@@ -115,12 +187,10 @@
     transform.parent_ = parent_ ? &parent_->transform : nullptr;
     transform.CountLocalChange();
     if (parent_) parent_->children_.push_back(this);
-    if (worldPositionStays) {
-        transform.SetPosition(worldPos);
-        transform.SetRotation(worldRot);
-        const glm::vec3 parentScale = parent_ ? parent_->transform.lossyScale() : glm::vec3(1.0f);
-        transform.SetLocalScale(worldScale / parentScale);
-    }
+    if (flattened)
+        SetOpenedPose(transform, kept);
+    else if (worldPositionStays)
+        SetPose(transform, kept);
     transform.MarkStale();
     RefreshHierarchyState();
 }
